The device link tests push samples through a context only one line at a time: the line format says one line, and the run call passes one line. A caller normally hands over a block of several lines with a stride, so a wrong step from one line to the next would go unnoticed here. Please cover RGB and CMYK links at 8 and 16 bits with blocks of several lines, including 8-bit lines that are shorter than their stride. The output should match exactly what the same samples give as one long line. Existing checks should stay as they are.

The gap sits in two helpers. Format always writes 1 into the lines field of IccLineFormat, and RunLine always calls IccTransformLines with a line count of 1. The strides it sets up therefore never decide where a second line begins. The API takes a line count both in the format and in the call, so the step between lines is part of its contract, and these helpers cannot exercise it.

I want the line count to be an optional last parameter of both helpers, with 1 as its default. RunLine then derives the width by dividing the sample count by the channels and by the lines, and passes the count on to Format and to IccTransformLines. A call that leaves the argument out gets the same width, strides and line count as now, so the existing comparisons keep their meaning. A separate helper for blocks would repeat the context creation, the depth switch and the context deletion, which is a poor trade for one extra number.

The 8-bit branch needs more than the new count. Format computes the stride as width * channels * 2 for both depths, so an 8-bit line fills only the first half of its stride. Today RunLine copies the samples to the front of in8 and resizes it to one stride, which is right for a single line only. For several lines, each one has to start at its own multiple of the stride, and the results have to be collected from the same places. I compute the samples per line as used, and place sample i at i / used * stride + i % used. Both strides from Format are equal, so one stride serves both buffers. The 16-bit branch can keep using in and out directly, because there the stride is exactly the bytes of one line and the lines follow each other without a gap.

Take 60 RGB pixels at 8 bits, which is 180 samples. As one line, the stride is 360 bytes and sample 36 lies at byte 36, both under the present code and under the new code with its default. Split over five lines, the width is 12, each line holds 36 samples and the stride is 72 bytes. Sample 36 is then the first sample of the second line and goes to byte 72, and the whole block is again 360 bytes. If the transform stepped by the packed line length instead, it would read the second line from byte 36, which is zero filler, and the comparison would very probably fail.

At 16 bits, 60 CMYK pixels over two lines give a width of 30 and a stride of 240 bytes, which is 120 samples. The second line starts at sample 120 of the same vector, so no repacking is needed. This case does not test padding, but it does show whether the second line is processed at all. The out vector starts as zeros, so a skipped line would stay zero.

For the expected values I compare with the one-line run instead of with the reference evaluator. The question here is where lines begin, not how accurate the interpolation is, and an exact comparison is sharper than one with a tolerance. It should hold because a pixel's result ought to depend only on its own samples, and RunLine creates its context with flags 0, so it asks for no engine extras such as noise.

The link uses the Affine function rather than Identity, because its output differs from its input and mixes the channels. A result that was merely copied through would not pass. The sample vector is random, so neighbouring lines are practically certain to differ and a repeated first line shows up. I use 2 and 5 lines, because both divide 60 pixels evenly. RunLine does not handle a remainder, so its comment has to state that the lines are of equal length.

I leave two things out on purpose. I do not check the bytes between the end of an 8-bit line and the next stride in the output, because I know of no promise that they stay untouched. I also do not give input and output different strides. That would need another parameter, and the 8-bit case already separates the stride from the line length. The opening comment of the tests lists what they cover, so it should mention the split over several lines too.

@@ -1,6 +1,7 @@
 // Device links made by the profile writer, linked into a sampled transform and run through a
 // context: identities on and off their grid, an affine link against the reference evaluator,
-// and the refusals (wrong class, bad bytes, wrong formats, short strides).
+// the same samples split over several lines, and the refusals (wrong class, bad bytes, wrong
+// formats, short strides).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,27 +69,32 @@
   int32_t opened = -1, linked = -1;
 };
 
-IccLineFormat Format(int32_t width, int32_t channels, int32_t code8, int32_t code16, int32_t bits) {
+IccLineFormat Format(int32_t width, int32_t channels, int32_t code8, int32_t code16, int32_t bits,
+                     int32_t lines = 1) {
   const int32_t stride = width * channels * 2;
   const int32_t code = bits == 8 ? code8 : code16;
-  return {width, 1, stride, stride, code, channels, code, channels};
-}
-
-// Runs `in` (one sample per channel, in 0..65535 units of the depth) through the transform.
-std::vector<uint16_t> RunLine(IccTransform* t, int32_t channels, int32_t bits, const std::vector<uint16_t>& in) {
-  const int32_t width = int32_t(in.size()) / channels;
-  const IccLineFormat f = channels == 4 ? Format(width, 4, 9, 11, bits) : Format(width, 3, 0, 4, bits);
+  return {width, lines, stride, stride, code, channels, code, channels};
+}
+
+// Runs `in` (one sample per channel, in 0..65535 units of the depth) through the transform, as
+// one block of `lines` lines of equal length.
+std::vector<uint16_t> RunLine(IccTransform* t, int32_t channels, int32_t bits, const std::vector<uint16_t>& in,
+                              int32_t lines = 1) {
+  const int32_t width = int32_t(in.size()) / channels / lines;
+  const IccLineFormat f = channels == 4 ? Format(width, 4, 9, 11, bits, lines) : Format(width, 3, 0, 4, bits, lines);
   IccContext* context = nullptr;
   EXPECT_EQ(IccCreateContext(t, &f, 0, &context), 0);
   if (!context) return {};
   std::vector<uint16_t> out(in.size());
   if (bits == 8) {
-    std::vector<uint8_t> in8(in.begin(), in.end()), out8(size_t(f.outputStride));
-    in8.resize(size_t(f.inputStride));
-    EXPECT_EQ(IccTransformLines(context, 1, in8.data(), out8.data()), 0);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = out8[i];
+    // An 8-bit line fills the first half of its stride; both sides have the same stride.
+    const size_t used = in.size() / size_t(lines), stride = size_t(f.inputStride);
+    std::vector<uint8_t> in8(stride * size_t(lines)), out8(in8.size());
+    for (size_t i = 0; i < in.size(); ++i) in8[i / used * stride + i % used] = uint8_t(in[i]);
+    EXPECT_EQ(IccTransformLines(context, lines, in8.data(), out8.data()), 0);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = out8[i / used * stride + i % used];
   } else {
-    EXPECT_EQ(IccTransformLines(context, 1, in.data(), out.data()), 0);
+    EXPECT_EQ(IccTransformLines(context, lines, in.data(), out.data()), 0);
   }
   EXPECT_EQ(IccDeleteContext(context), 0);
   return out;
@@ -163,6 +169,23 @@
   }
 }
 
+TEST(IccLinkTest, SeveralLinesGiveTheSamplesOfOneLongLine) {
+  for (int channels : {3, 4}) {
+    Linked link(LutLink(channels == 3 ? "RGB " : "CMYK", channels, 9, Affine));
+    ASSERT_EQ(link.linked, 0);
+    for (int bits : {8, 16}) {
+      std::mt19937 random(uint32_t(channels * 10 + bits));
+      std::vector<uint16_t> in(size_t(60 * channels));
+      for (auto& v : in) v = uint16_t(random() % (bits == 8 ? 256u : 65536u));
+      const std::vector<uint16_t> oneLine = RunLine(link.transform, channels, bits, in);
+      ASSERT_EQ(oneLine.size(), in.size());
+      for (int32_t lines : {2, 5})
+        EXPECT_EQ(RunLine(link.transform, channels, bits, in, lines), oneLine)
+            << channels << " channels, " << bits << " bits, " << lines << " lines";
+    }
+  }
+}
+
 TEST(IccLinkTest, RefusalsLeaveNothingBehind) {
   // A named-colour class is refused; *out stays null.
   {
